Timers can be started in two ways: for a length of time, or with `startAt` for a moment on the monotonic clock. The timer tests only ever start them for a length of time, so nothing here checks that a moment is kept, that `dueNs` reports the right time, or that the two ways of starting work together. Please cover this on the real clock, at both grains, and on the fake clock: firing time and order, one kind of start replacing the other, starting from a firing, and changes to the wall clock. Existing checks should stay.

`Timer` in `core/clock.h` has two entry points. `start` takes a duration in nanoseconds from now, and `startAt` takes an absolute value on the monotonic clock. The tests here use the first one, as in `timer.start(ms * kNsPerMs)` and `t.start(2 * kNsPerSecond)`. `startAt` and the accessor `dueNs` therefore have no direct check, although both are public and a caller that wants several things to happen at a shared moment would naturally use them.

The gap matters because the two calls can go wrong in different ways. A relative start is right if the delay is right. An absolute start is right only if time that has already passed is not counted again, and if the value is compared with the same clock it was taken from. A test that only passes durations cannot tell whether that second property holds.

To write such tests I need the moment that lies a given number of milliseconds after the test began. `Firings` already keeps `startNs_` and reports `elapsedMs()` from it, and `FakeFirings` keeps `startNs` for the same purpose. A small `at(ms)` on each of them turns an offset into an absolute value with the same origin as the recorded firings. The number passed to `at` can then be compared directly with the number a firing reports.

The alternative is to write `clock.monotonicNs() + n * kNsPerMs` at each call. I decide against it because on the real clock each such reading is a slightly different origin, so the recorded time and the requested time would no longer line up exactly. With one origin, a timer due at `at(500)` must record at least 500, with no tolerance on the early side.

The existing real-clock loop is a good place to check `dueNs` after a relative start. The exact reading taken inside `start` is unknown to the test, but it lies between a reading before the call and one after it. For `ms` equal to 50 and a reading `before` of B, `dueNs()` must be at least B + 50,000,000 and at most the later reading plus 50,000,000. At present the line after the start only asks whether the timer is active, so a wrong due time would show up only indirectly, through the firing time.

For an absolute start on the real clock I let 100 ms pass first and then ask for the moment 500 ms after the origin. The timer should record at least 500 and, with the usual allowance for a loaded machine, less than 1000. I also check that `dueNs()` is exactly the value passed in, that nothing fires within the call, and that after a further 50 ms there is still just one firing. The loop runs for both values of `TimerGrain`, because the header gives the fine grain its own factory, `makeFineTimer`, and so probably its own handling of the due time.

Replacement needs both directions. One timer is set for the moment 400 and then started for a wait of 30 ms, and another is started for 30 ms and then set for the moment 300. A third is set for the moment 100 and stopped. Waiting 600 ms covers every abandoned time, so a leftover wake-up from a replaced or stopped start would appear as an extra name in the list. The expected list is "sooner" and then "later", with the second firing at 300 or after.

The fake clock allows exact expectations, so most of the detail belongs there. Its monotonic clock starts at 1,000,000,000,000 ns, so `f.at(30)` on a fresh clock is 1,000,030,000,000. I move the clock on by 5 ms before starting anything, because otherwise a wait of 15 ms and the moment 15 would be the same thing by accident and the test would prove little.

From that position, a wait of 10 ms is due at 15 and a wait of 25 ms is due at 30. I pair each with a timer set to the same moment, once with the wait started first and once with the moment started first. `FakeClock` orders its pending timers by due time and then by a running number, so ties should follow the order of starting whichever call was used. The expected record is `b@15`, `c@15`, `a@30`, `d@30`, and stopping at 14 first shows that nothing comes early.

A second fake-clock test repeats the replacement cases with exact times and then goes one step further. A timer that was stopped and a timer that has already fired are both given new moments, 60 and 70, while the clock stands at 50. Both should fire again at those moments, since the header describes `startAt` as starting or restarting the timer, with no condition on its earlier state.

Starting from inside a firing is the remaining combination. I use a timer that sets itself for each of the moments 10, 35, 35 and 90 in turn. The repeated 35 is deliberate: the third start asks for the moment the clock is already at, and the header of the fake clock says that a timer started from a firing fires too if it falls due within the step. The step from 34 to 100 should therefore record two firings at 35 and one at 90, and leave the clock at 100.

I stay away from moments that are clearly in the past. The header says the action runs once the clock reaches the due time, which suggests such a timer fires at the next turn, but how each backend treats a due time well behind the clock still has to be checked. For the same reason the real-clock moments leave a few hundred milliseconds between the start and the due time, so that ordinary scheduling delay does not turn them into past ones.

The wall-clock test deserves an absolute timer as well, because a moment is the kind of value one could mistakenly tie to the local time. Today it records only `t@2000` after the wall clock is set forward. I add a timer for the moment 3000, which leaves that expectation intact because the clock stands at 2000 when it is checked. Then I set the wall clock back to `start`, move on 999 ms with no new firing, and 1 ms more gives `m@3000`. That also covers a backward change, where only a forward one is made now.

The opening comment says that a timer fires after its time, which reads as if a time were always a wait. I extend it to name both forms. No existing assertion needs to be weakened, and the real-clock additions cost about two and a half seconds of waiting in total across both grains, which I think is acceptable for behaviour that depends on the event loop.

@@ -1,5 +1,6 @@
 // Timers: what every wait in the program is now. A timer fires once, after its
-// time, in the order timers are due, and no timer ends or holds another; the
+// time, whether it was given a wait or the moment it is due, in the order
+// timers are due, and no timer ends or holds another; the
 // real clock's timers sleep in the event loop, the fake clock's fire in order
 // as the test moves it.
 
@@ -24,6 +25,8 @@
         return [this, name] { fired_.append({name, elapsedMs()}); };
     }
     double elapsedMs() const { return double(clock_.monotonicNs() - startNs_) / 1e6; }
+    /// The moment `ms` after the test's start, on the monotonic clock.
+    qint64 at(qint64 ms) const { return startNs_ + ms * kNsPerMs; }
     QStringList names() const {
         QStringList out;
         for (const auto& f : fired_)
@@ -48,7 +51,11 @@
             SCOPED_TRACE(grain == TimerGrain::Microsecond ? "fine" : "coarse");
             Firings firings(clock);
             Timer timer(clock, firings.note("t"), grain);
+            const qint64 before = clock.monotonicNs();
             timer.start(ms * kNsPerMs);
+            // Due its wait after the call, which lies between the two readings.
+            EXPECT_GE(timer.dueNs(), before + ms * kNsPerMs);
+            EXPECT_LE(timer.dueNs(), clock.monotonicNs() + ms * kNsPerMs);
             EXPECT_TRUE(timer.isActive());
             // Not within the call, even with no time to wait: at a later turn.
             EXPECT_TRUE(firings.all().isEmpty());
@@ -81,6 +88,50 @@
     }
 }
 
+// Given a moment rather than a wait, a timer keeps to it: the time gone by
+// before it was started is not added.
+TEST(TimerOnTheRealClock, StartedForAMomentItFiresOnceThenAndNotMuchLater) {
+    RealClock clock;
+    for (const TimerGrain grain : {TimerGrain::Millisecond, TimerGrain::Microsecond}) {
+        SCOPED_TRACE(grain == TimerGrain::Microsecond ? "fine" : "coarse");
+        Firings firings(clock);
+        Timer timer(clock, firings.note("t"), grain);
+        QTest::qWait(100); // part of the time is gone when it is started
+        timer.startAt(firings.at(500));
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.dueNs(), firings.at(500));
+        EXPECT_TRUE(firings.all().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !firings.all().isEmpty(); }, 3000));
+        QTest::qWait(50);
+        ASSERT_EQ(firings.all().size(), 1);
+        EXPECT_GE(firings.all()[0].second, 500);
+        EXPECT_LT(firings.all()[0].second, 500 + 500); // late under load, never early
+        EXPECT_FALSE(timer.isActive());
+    }
+}
+
+// A moment replaces a wait and a wait a moment; nothing is left of the first.
+TEST(TimerOnTheRealClock, AMomentAndAWaitReplaceEachOther) {
+    RealClock clock;
+    for (const TimerGrain grain : {TimerGrain::Millisecond, TimerGrain::Microsecond}) {
+        SCOPED_TRACE(grain == TimerGrain::Microsecond ? "fine" : "coarse");
+        Firings firings(clock);
+        Timer sooner(clock, firings.note("sooner"), grain);
+        Timer later(clock, firings.note("later"), grain);
+        Timer stopped(clock, firings.note("stopped"), grain);
+        sooner.startAt(firings.at(400));
+        sooner.start(30 * kNsPerMs);
+        later.start(30 * kNsPerMs);
+        later.startAt(firings.at(300));
+        stopped.startAt(firings.at(100));
+        stopped.stop();
+        EXPECT_FALSE(stopped.isActive());
+        QTest::qWait(600); // past every time given, the replaced ones too
+        EXPECT_EQ(firings.names(), QStringList({"sooner", "later"}));
+        EXPECT_GE(firings.all().value(1).second, 300);
+    }
+}
+
 // Each timer keeps its own time: one started from another's firing fires at
 // its own moment, and an earlier one is neither ended by it (as a wait inside
 // a wait once ended the outer wait) nor held back until it is done.
@@ -147,6 +198,8 @@
     FakeClock& clock;
     qint64 startNs;
     QStringList fired;
+    /// The moment `ms` after the start, on the monotonic clock.
+    qint64 at(qint64 ms) const { return startNs + ms * kNsPerMs; }
     std::function<void()> note(QString name) {
         return [this, name] {
             fired << QStringLiteral("%1@%2").arg(name).arg((clock.monotonicNs() - startNs) /
@@ -176,6 +229,76 @@
     EXPECT_EQ(f.fired.last(), "d@31");
 }
 
+// Waits count from the call, moments from nothing but the clock; the order is
+// that of the times due, however they were given.
+TEST(TimerOnTheFakeClock, MomentsAndWaitsFireInOneOrder) {
+    FakeClock clock;
+    FakeFirings f(clock);
+    Timer a(clock, f.note("a")), b(clock, f.note("b")), c(clock, f.note("c")),
+        d(clock, f.note("d"));
+    clock.advanceMs(5); // so that a wait and a moment of the same number differ
+    a.startAt(f.at(30));
+    b.start(10 * kNsPerMs);
+    c.startAt(f.at(15));    // due with b: in the order started
+    d.start(25 * kNsPerMs); // due with a: likewise
+    EXPECT_EQ(a.dueNs(), f.at(30));
+    EXPECT_EQ(b.dueNs(), f.at(15));
+    EXPECT_EQ(c.dueNs(), f.at(15));
+    EXPECT_EQ(d.dueNs(), f.at(30));
+    clock.advanceMs(9);
+    EXPECT_TRUE(f.fired.isEmpty());
+    clock.advanceMs(1);
+    EXPECT_EQ(f.fired, QStringList({"b@15", "c@15"}));
+    clock.advanceMs(15);
+    EXPECT_EQ(f.fired, QStringList({"b@15", "c@15", "a@30", "d@30"}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(TimerOnTheFakeClock, TheLastStartSetsTheTimeAndAnEndedTimerStartsAgain) {
+    FakeClock clock;
+    FakeFirings f(clock);
+    Timer sooner(clock, f.note("sooner"));
+    Timer later(clock, f.note("later"));
+    Timer stopped(clock, f.note("stopped"));
+    sooner.startAt(f.at(40));
+    sooner.start(10 * kNsPerMs);
+    later.start(10 * kNsPerMs);
+    later.startAt(f.at(20));
+    stopped.startAt(f.at(15));
+    stopped.stop();
+    EXPECT_EQ(sooner.dueNs(), f.at(10));
+    EXPECT_EQ(later.dueNs(), f.at(20));
+    EXPECT_FALSE(stopped.isActive());
+    clock.advanceMs(50);
+    EXPECT_EQ(f.fired, QStringList({"sooner@10", "later@20"}));
+
+    f.fired.clear();
+    sooner.startAt(f.at(70));
+    stopped.startAt(f.at(60));
+    clock.advanceMs(50);
+    EXPECT_EQ(f.fired, QStringList({"stopped@60", "sooner@70"}));
+}
+
+// A firing may set its own timer for the next moment, even the present one.
+TEST(TimerOnTheFakeClock, AMomentSetFromAFiringIsKeptWithinTheStep) {
+    FakeClock clock;
+    FakeFirings f(clock);
+    const QList<qint64> moments{10, 35, 35, 90};
+    int next = 0;
+    std::unique_ptr<Timer> ticker;
+    ticker = std::make_unique<Timer>(clock, [&] {
+        f.note("beat")();
+        if (++next < moments.size()) ticker->startAt(f.at(moments[next]));
+    });
+    ticker->startAt(f.at(moments[0]));
+    clock.advanceMs(34);
+    EXPECT_EQ(f.fired, QStringList{"beat@10"});
+    clock.advanceMs(66);
+    EXPECT_EQ(f.fired, QStringList({"beat@10", "beat@35", "beat@35", "beat@90"}));
+    EXPECT_EQ(clock.monotonicNs(), f.at(100));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 // A timer started from a firing fires within the same step when it falls due
 // in it, in order with the rest; one that restarts itself keeps its period.
 TEST(TimerOnTheFakeClock, ATimerStartedFromAFiringWithinTheStepFiresToo) {
@@ -232,6 +355,8 @@
     FakeFirings f(clock);
     Timer t(clock, f.note("t"));
     t.start(2 * kNsPerSecond);
+    Timer m(clock, f.note("m"));
+    m.startAt(f.at(3000));
     clock.advanceMs(1000);
     EXPECT_EQ(clock.localNow(), start.addSecs(1));
     clock.setLocalNow(start.addSecs(3600));
@@ -240,6 +365,12 @@
     clock.advanceMs(1);
     EXPECT_EQ(f.fired, QStringList{"t@2000"});
     EXPECT_EQ(clock.localNow(), start.addSecs(3601));
+    clock.setLocalNow(start); // and back again
+    EXPECT_EQ(m.dueNs(), f.at(3000));
+    clock.advanceMs(999);
+    EXPECT_EQ(f.fired, QStringList{"t@2000"});
+    clock.advanceMs(1);
+    EXPECT_EQ(f.fired, QStringList({"t@2000", "m@3000"}));
 }
 
 } // namespace
